The rows for a plain point, a Hold point and a Down point are written out identically in the boss, POINTS24 and DK-POINT keyword tables, and the Zone row is repeated in the nodelist, POINTS24 and DK-POINT tables. A correction to one copy can easily miss the others. The size check also leaves out the boss table, and a keyword entered twice in one table goes unnoticed. Please have these shared rows stated once, and make the build fail when any of the four tables is too large or repeats a keyword. Parsing results must stay exactly as they are.

BuildKeywordTables describes each list form with its own array of RowText and copies each array into a KeywordTable through the fill lambda. The arrays overlap a good deal. The empty keyword, "HOLD" and "DOWN" with their point kinds open kBossRows, kPoints24Rows and kDkPointRows with the same three lines, and the "ZONE" row closes kNodelistRows, kPoints24Rows and kDkPointRows with the same line.

Nothing ties those copies together. If someone changes the level or the action of a Hold point in kPoints24Rows and forgets kDkPointRows, both arrays still compile, and the two point-list forms quietly disagree about the same line. The copies are equal today, so this is a maintenance hazard and not a wrong result.

The static_assert has a gap as well. It compares kNodelistRows, kPoints24Rows and kDkPointRows with kMaxRows, but kBossRows is not in it. KeywordTable holds kMaxRows rows, which is 10, and fill writes table.Rows[table.Count++] without a check of its own. The boss table has four rows, so it is safe now, but if it grew to eleven the build would still pass and the last write would land beyond the array.

A repeated keyword is the third weakness. Two rows with the same text in one table would both be copied in. FindKeyword probably returns the first row whose code matches, which leaves the second one dead without any sign. That matters more once rows are shared, because a keyword could then arrive both from a shared group and from a table's own rows.

I therefore put the shared rows into two small groups, kPointRows and kZoneRows, and leave in each existing array only what belongs to that list form. A constexpr lambda named join concatenates groups into a std::array whose size is the sum of the group sizes. The finished tables, such as kBossTableRows, are constants built that way. Since fill already takes any range of rows as const auto&, it works on the joined arrays as it stands, and only its four calls name different arguments.

The alternative suggested by the existing code is to let fill append, calling it once per group. That is shorter, but the complete table would then exist only at run time, so neither its size nor its keywords could be checked by static_assert. Joining first gives the compiler the whole table. Another option is to look in the point group first and then in the list's own table, but that would change the lookup for every line merely to tidy up how the tables are written.

I keep the order of rows, so that equality with today is easy to see. Joining kPointRows, kBossRows and nothing else gives "", "HOLD", "DOWN", "BOSS", exactly the four rows of the present boss table. Joining kPointRows, kPoints24Rows and kZoneRows gives "", "HOLD", "DOWN", "PVT", "REGION", "HOST", "ZONE", which are the present seven in the present order. The DK-POINT table likewise keeps its six rows. In the nodelist table "ZONE" is already last, so appending kZoneRows puts it back where it was.

Take a line that starts with Hold in a DK-POINT list. Under the present lines its row is kEntryHoldPoint, Sets::Point, Action::Strip, level 0, and under the new lines fill copies the same values from kPointRows. Now suppose a maintainer appends a "PVT" row to kPointRows. The joined POINTS24 table would then hold "PVT" at indexes 3 and 4. The same duplicate typed into today's kPoints24Rows makes eight rows, passes the limit of 10 and compiles. With the new check, sound returns false for kPoints24TableRows and the build stops.

The sound lambda compares keyword texts, because KeywordCode is declared as an ordinary function and cannot run in a static_assert. This has a limit: KeywordCode turns a-z into upper case, so "Host" beside "HOST" would pass the text comparison although both have the same code. The rows are written in upper case throughout these tables, so I accept that. Two different keywords that happen to share a CRC are outside this check too. I give each table its own static_assert, so that a failing build points at the table concerned.

I do not share every row that occurs twice. "BOSS" is the same in the nodelist and boss arrays, but it sits in the middle of the nodelist rows, and a group for it would either break that array into pieces or move the row. "REGION" is the same in the nodelist and DK-POINT arrays, yet POINTS24 gives it kEntryIgnored, so it is not common to the list forms that carry it. The two groups cover the rows that three tables hold in common. The comment above kBossRows has to say where the point rows are now, since that array keeps only the Boss line. The <iterator> header was needed for std::size and gives way to <array>.

No caller needs to change, because the contents of tables_ and the private types stay the same, and the parser constructor still calls BuildKeywordTables without arguments. The size and duplicate rules need no run-time test, since they are enforced when the code is built. What a test should pin down is the outcome per list form: a plain, a Hold and a Down line in a Boss section, in a POINTS24 list and in a DK-POINT list should give kEntryPoint, kEntryHoldPoint and kEntryDownPoint. A Zone line should give kEntryZone in the nodelist and in both point-list forms.

@@ -1,6 +1,6 @@
 // The four keyword tables: what the first field of a line stands for in each
 // list form.
-#include <iterator>
+#include <array>
 #include <string_view>
 
 #include "common/crc16.h"
@@ -17,6 +17,17 @@
     uint8_t Level;
   };
 
+  // Rows that several tables share: the points of the boss in force, and the
+  // Zone line.
+  static constexpr RowText kPointRows[] = {
+      {"", kEntryPoint, Sets::Point, Action::None, 0},
+      {"HOLD", kEntryHoldPoint, Sets::Point, Action::Strip, 0},
+      {"DOWN", kEntryDownPoint, Sets::Point, Action::Strip, 0},
+  };
+  static constexpr RowText kZoneRows[] = {
+      {"ZONE", kEntryZone, Sets::ZoneAndNet, Action::HubClear, 5},
+  };
+
   static constexpr RowText kNodelistRows[] = {
       {"", kEntryNode, Sets::Node, Action::None, 1},
       {"PVT", kEntryPvt, Sets::Node, Action::Strip, 1},
@@ -27,49 +38,66 @@
       {"BOSS", kEntryBoss, Sets::BossAddress, Action::None, 1},
       {"POINT", kEntryPoint, Sets::Point, Action::None, 0},
       {"REGION", kEntryRegion, Sets::Net, Action::HubClear, 4},
-      {"ZONE", kEntryZone, Sets::ZoneAndNet, Action::HubClear, 5},
   };
-  // Inside a Boss section the lines are the boss's points.
+  // Inside a Boss section the lines are the boss's points (kPointRows) or the
+  // next Boss line.
   static constexpr RowText kBossRows[] = {
-      {"", kEntryPoint, Sets::Point, Action::None, 0},
-      {"HOLD", kEntryHoldPoint, Sets::Point, Action::Strip, 0},
-      {"DOWN", kEntryDownPoint, Sets::Point, Action::Strip, 0},
       {"BOSS", kEntryBoss, Sets::BossAddress, Action::None, 1},
   };
   // A POINTS24 Host line names its boss in field 3; Region lines carry nothing
   // a point list needs.
   static constexpr RowText kPoints24Rows[] = {
-      {"", kEntryPoint, Sets::Point, Action::None, 0},
-      {"HOLD", kEntryHoldPoint, Sets::Point, Action::Strip, 0},
-      {"DOWN", kEntryDownPoint, Sets::Point, Action::Strip, 0},
       {"PVT", kEntryPvtPoint, Sets::Point, Action::Strip, 0},
       {"REGION", kEntryIgnored, Sets::Nothing, Action::None, 0},
       {"HOST", kEntryNode, Sets::NodeThenAddress, Action::None, 1},
-      {"ZONE", kEntryZone, Sets::ZoneAndNet, Action::HubClear, 5},
   };
   // A DK-POINT Host line says in its flags who its boss is and what kind of
   // node it is.
   static constexpr RowText kDkPointRows[] = {
-      {"", kEntryPoint, Sets::Point, Action::None, 0},
-      {"HOLD", kEntryHoldPoint, Sets::Point, Action::Strip, 0},
-      {"DOWN", kEntryDownPoint, Sets::Point, Action::Strip, 0},
       {"HOST", kEntryNode, Sets::NodeThenHostFlags, Action::None, 1},
       {"REGION", kEntryRegion, Sets::Net, Action::HubClear, 4},
-      {"ZONE", kEntryZone, Sets::ZoneAndNet, Action::HubClear, 5},
   };
 
-  static_assert(std::size(kNodelistRows) <= kMaxRows && std::size(kPoints24Rows) <= kMaxRows &&
-                std::size(kDkPointRows) <= kMaxRows);
+  // A table is its groups of rows, one after the other.
+  static constexpr auto join = []<size_t... N>(const RowText (&... groups)[N]) {
+    std::array<RowText, (N + ...)> joined{};
+    size_t count = 0;
+    auto append = [&](const auto& group) {
+      for (const RowText& text : group) joined[count++] = text;
+    };
+    (append(groups), ...);
+    return joined;
+  };
+  static constexpr auto kNodelistTableRows = join(kNodelistRows, kZoneRows);
+  static constexpr auto kBossTableRows = join(kPointRows, kBossRows);
+  static constexpr auto kPoints24TableRows = join(kPointRows, kPoints24Rows, kZoneRows);
+  static constexpr auto kDkPointTableRows = join(kPointRows, kDkPointRows, kZoneRows);
+
+  // A table must fit a KeywordTable and hold no keyword twice: FindKeyword
+  // would never reach the second row.
+  static constexpr auto sound = [](const auto& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (rows[i].Keyword == rows[j].Keyword) return false;
+      }
+    }
+    return rows.size() <= kMaxRows;
+  };
+  static_assert(sound(kNodelistTableRows));
+  static_assert(sound(kBossTableRows));
+  static_assert(sound(kPoints24TableRows));
+  static_assert(sound(kDkPointTableRows));
+
   auto fill = [](KeywordTable& table, const auto& rows) {
     table.Count = 0;
     for (const RowText& text : rows) {
       table.Rows[table.Count++] = {KeywordCode(text.Keyword), text.Kind, text.Number, text.Context, text.Level};
     }
   };
-  fill(tables_[kNodelistTable], kNodelistRows);
-  fill(tables_[kBossTable], kBossRows);
-  fill(tables_[kPoints24Table], kPoints24Rows);
-  fill(tables_[kDkPointTable], kDkPointRows);
+  fill(tables_[kNodelistTable], kNodelistTableRows);
+  fill(tables_[kBossTable], kBossTableRows);
+  fill(tables_[kPoints24Table], kPoints24TableRows);
+  fill(tables_[kDkPointTable], kDkPointTableRows);
   bossCode_ = KeywordCode("BOSS");
 }
 
